The extended statistics tests for the intermediate precision and reproducibility studies state in comments how the ISO between-series and reproducibility standard deviations relate to the historical results. They are the same when the between-series variance is positive, and differ when MSB is below MSW. No check confirms this, so the displayed results could drift from the extended ones unnoticed. Compare the two sets of results in the worked example and the scattered-series case, check that the displayed standard deviations lie inside their confidence intervals, and cover further data sets of both kinds. Existing checks stay as they are.

The tests here look at only one half of what a study produces. `computed` builds an `IntermediatePrecisionStudy` as a local variable, enters the series, runs the calculation and returns `extendedStatistics()`. The study is destroyed on return, so a test body receives the extended values but has no access to `sbText()`, `sRText()` or `estimatedFromMeans()` from the same calculation.

This matters because the comments make claims about those historical results. In the worked example, the comment says that with sb^2 = 6 the ISO values are the same as the historical sb and sR. The lines below it only compare `s_between_iso` with 2.449489742783178 and `s_reproducibility_iso` with 2.82842712474619. If the displayed sb changed, these checks would still pass and the comment would be wrong.

The scattered-series test has the same gap in the other direction. Its comment says that ISO puts the between-series value at zero, where the historical value takes the s of the means. The check confirms the zero and the ISO reproducibility value 0.5024937810560445, but nothing confirms that the historical side really falls back to the means.

The smallest remedy is to let the fixture keep the study. `Study` deletes its copy operations, so returning it by value next to the statistics is awkward, and a struct holding both would force every existing call of `computed` to change. I prefer a `std::optional<IntermediatePrecisionStudy>` member that `computed` fills with `emplace`, plus a const accessor `study()`. The return type of `computed` stays the same, so the present calls compile untouched, and each call still starts from a freshly constructed study.

One consequence needs care: `study()` refers to the latest `computed` call. A test that computes two data sets has to look at the first study before it computes the second. The loops do this naturally, because every check on a case sits in the same iteration as its calculation. I say so in the comment on the accessor.

The historical results are display texts, so they cannot be compared with a double to eleven digits. I could format the expected value with `FormatCurrent` and compare strings, but that ties the check to the process-wide pattern being the one the study used. Instead, `displays` reads the number with the fixture's `shown`, counts the decimals in the text itself, and accepts a difference of at most half a unit of the last decimal. For a text such as "2.449" the tolerance is 0.0005, and 2.449489742783178 lies 0.00049 away, so it agrees. An empty extended value gives a failure with a message, not a dereference of an empty optional.

In the worked example I then add three checks: `estimatedFromMeans()` is false, `sbText()` displays `s_between_iso`, and `sRText()` displays `s_reproducibility_iso`. Today a study that displayed 2.5 for sb would pass this test. With the new checks, "2.500" differs from the ISO value by about 0.05 and fails.

For the scattered series, the means are 30.1/3, 30.5/3, 30/3 and 30.2/3. Their squared deviations add up to 0.14/9, so the variance of the means is 0.14/27 and its square root is about 0.0720. The test now expects `estimatedFromMeans()` to be true and the displayed sb to show that value, while the existing check keeps the ISO value at exactly 0. I make no claim about the historical sR in this case, because the comment speaks only of the between-series value, and the rule for the total would still have to be checked.

The interval test compares the limits with reference numbers but never asks whether the standard deviation on display lies between them. In the worked example sr is the square root of 2, about 1.414, and its limits are about 0.801 and 5.273; sR is about 2.828, between about 1.553 and 12.508. I add these bounds for both cases in the loop. They are loose, but they would expose limits attached to the wrong quantity or a displayed value on a wrong scale. For the scattered series the displayed sR probably includes the contribution from the means, and at roughly 0.51 it would still fall well inside 0.342 and 0.939.

Two data sets are thin support for a rule with two branches, so I add a small table of others. The series {20, 21}, {24, 26}, {21, 23} give MSB = 10.5 and MSW = 1.5, hence sb^2 = 4.5 and sR^2 = 6. A second set has four series of three analyses, with MSB = 0.5475 and MSW = 0.01, hence sb^2 = 0.5375/3 and sR^2 = 0.5675/3. Both must show the same sb and sR in the historical and the ISO results.

The third set, {10, 14}, {11, 13}, {12, 13}, has MSW = 3.5 and MSB = 1/6. The ISO sb is therefore 0 and the ISO sR is the square root of 3.5. The means are 12, 12 and 12.5, their variance is 1/12, and the displayed sb must show about 0.289. I write the expectations as variances and take `std::sqrt` in the loop, so a reader can verify them by hand. Of the expected roots only the square root of 6, 2.44949, lies near a rounding boundary at three decimals, and it falls just below 2.4495, so it still shows as 2.449.

All new values have at most one decimal, like the present data, so rounding to the grid's format should not alter the inputs. The shapes are also the ones already used here, three series of two and four series of three, so the F table is asked for the same degrees of freedom. The suite's Boolean parameter runs every new check for both configurations, which is right because both kinds share this calculation. Nothing in the program itself has to change.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "studies/extended_test_support.h"
 #include "studies/intermediate_precision/series_study_fixture.h"
@@ -16,12 +21,26 @@
 protected:
     ExtendedStatistics computed(const std::vector<std::vector<double>>& series)
     {
-        IntermediatePrecisionStudy study(GetParam() ? ReproducibilityConfig()
-                                                    : IntermediatePrecisionConfig());
-        enter(study, series);
-        EXPECT_TRUE(RunCalculation(study).computed);
-        return study.extendedStatistics();
+        m_study.emplace(GetParam() ? ReproducibilityConfig() : IntermediatePrecisionConfig());
+        enter(*m_study, series);
+        EXPECT_TRUE(RunCalculation(*m_study).computed);
+        return m_study->extendedStatistics();
     }
+    // The study of the latest computed() call: its historical results beside the extended ones.
+    const IntermediatePrecisionStudy& study() const { return *m_study; }
+    // Whether a displayed result shows the value: within half a unit of the last decimal on display.
+    static ::testing::AssertionResult displays(const std::string& text, std::optional<double> value)
+    {
+        if (!value) return ::testing::AssertionFailure() << "empty value beside the displayed " << text;
+        const std::size_t point = text.find('.');
+        const int decimals = point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
+        if (std::fabs(shown(text) - *value) <= 0.5 * std::pow(10.0, -decimals))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << text << " does not show " << *value;
+    }
+
+private:
+    std::optional<IntermediatePrecisionStudy> m_study;
 };
 
 // S = [np.array(s) for s in series]; F, p = stats.f_oneway(*S); v = [s.var(ddof=1) for s in S]
@@ -47,6 +66,9 @@
     // sb^2 = 6 > 0: the same as the historical sb and sR
     EXPECT_TRUE(closeTo(numberOf(e, "s_between_iso"), 2.449489742783178));
     EXPECT_TRUE(closeTo(numberOf(e, "s_reproducibility_iso"), 2.82842712474619));
+    EXPECT_FALSE(study().estimatedFromMeans());
+    EXPECT_TRUE(displays(study().sbText(), numberOf(e, "s_between_iso")));
+    EXPECT_TRUE(displays(study().sRText(), numberOf(e, "s_reproducibility_iso")));
 }
 
 TEST_P(SeriesExtendedTest, ScatteredSeriesIsSuspectAndBetweenSeriesIsZero)
@@ -62,6 +84,8 @@
     // MSB < MSW: ISO puts the between-series s at zero where the historical value takes the s of the means
     EXPECT_EQ(numberOf(e, "s_between_iso"), 0.0);
     EXPECT_TRUE(closeTo(numberOf(e, "s_reproducibility_iso"), 0.5024937810560445));
+    EXPECT_TRUE(study().estimatedFromMeans());
+    EXPECT_TRUE(displays(study().sbText(), std::sqrt(0.14 / 27)));
 }
 
 // MSB, MSW of the one-way analysis; sr = sqrt(MSW), df = k*(n-1): sr*sqrt(df/stats.chi2.ppf(0.975, df)) and
@@ -86,6 +110,13 @@
         EXPECT_TRUE(closeTo(numberOf(e, "df_R"), c.dfR));
         EXPECT_TRUE(closeTo(numberOf(e, "s_R_ci_low"), c.sRLow, 1e-10));
         EXPECT_TRUE(closeTo(numberOf(e, "s_R_ci_high"), c.sRHigh, 1e-10));
+        // the standard deviations on display lie inside their intervals
+        const double sr = shown(study().srText());
+        EXPECT_GT(sr, c.srLow);
+        EXPECT_LT(sr, c.srHigh);
+        const double sR = shown(study().sRText());
+        EXPECT_GT(sR, c.sRLow);
+        EXPECT_LT(sR, c.sRHigh);
     }
 }
 
@@ -108,6 +139,34 @@
     EXPECT_EQ(numberOf(same, "s_r_ci_high"), 0.0);
 }
 
+// sb^2 = max(0, (MSB - MSW)/n), sR^2 = MSW + sb^2; the historical sb^2 is the variance of the series means
+// when MSB < MSW and the same as the ISO one otherwise
+TEST_P(SeriesExtendedTest, IsoValuesBesideTheHistoricalOnes)
+{
+    struct Case {
+        std::vector<std::vector<double>> series;
+        double isoSb2, isoSR2, historicalSb2;
+        bool fromMeans;
+    };
+    const Case cases[] = {
+        // MSB = 10.5, MSW = 1.5
+        {{{20, 21}, {24, 26}, {21, 23}}, 4.5, 6.0, 4.5, false},
+        // MSB = 0.5475, MSW = 0.01
+        {{{10.0, 10.2, 10.1}, {10.6, 10.8, 10.7}, {10.3, 10.5, 10.4}, {11.0, 11.2, 11.1}}, 0.5375 / 3,
+         0.5675 / 3, 0.5375 / 3, false},
+        // MSB = 1/6, MSW = 3.5; means 12, 12, 12.5
+        {{{10, 14}, {11, 13}, {12, 13}}, 0.0, 3.5, 1.0 / 12, true},
+    };
+    for (const Case& c : cases) {
+        const ExtendedStatistics e = computed(c.series);
+        EXPECT_TRUE(closeTo(numberOf(e, "s_between_iso"), std::sqrt(c.isoSb2)));
+        EXPECT_TRUE(closeTo(numberOf(e, "s_reproducibility_iso"), std::sqrt(c.isoSR2)));
+        EXPECT_EQ(study().estimatedFromMeans(), c.fromMeans);
+        EXPECT_TRUE(displays(study().sbText(), std::sqrt(c.historicalSb2)));
+        if (!c.fromMeans) EXPECT_TRUE(displays(study().sRText(), std::sqrt(c.isoSR2)));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(IntermediatePrecisionAndReproducibility, SeriesExtendedTest, ::testing::Bool());
 
 }  // namespace
